Simplify the failure handling in `Sha1Hasher`. Today `reset()`, `addData()`, `addNumbers()` and `finish()` each have at least two separate exits for failing steps, and each exit has to leave the hasher in the `Failed` state by itself. The rule that a failed step makes the hasher unusable is therefore repeated across the class and is easy to miss when a step is added. Each of these functions should turn its failures into that state in one place. Callers must notice no difference: return values, digests, log messages and the order of libcrypto calls stay as they are.

The class is a small state machine around one libcrypto digest context, and its central rule is that a failed step moves it to `Failed`. That rule has no single home today. `addData()` has three `return fail()` statements, `finish()` has two and `addNumbers()` has two. `reset()` uses a different technique: it sets `Failed` at the top and then returns plain `false` from three places.

None of this is wrong, but it is fragile. In `addData()` a new check that ends in `return false` instead of `return fail()` would compile and look natural beside the early returns of `reset()`, yet it would leave the hasher in `Adding` after a failure. The next `addData()` and `finish()` could then succeed and produce a digest with a part missing. For login proofs that is worse than a plain failure, because the caller sees success.

I therefore want each function to work out whether its steps succeeded and to convert a failure into the state at one point. For `addData()` and `finish()` this means a `bool` built with `&&`, followed by one call of `fail()`. Short-circuit evaluation gives the same guarantee as the early returns: a later step does not run once an earlier one has failed.

`reset()` becomes a local `ready` that starts as whether `m_md` exists after the fetch. The context is created only when `ready` holds and `m_context` is null, and `EVP_DigestInit_ex2` runs only when `ready` still holds. The state is then assigned once, `Adding` or `Failed`. The difference is that `m_state` keeps its old value while the steps run. Nothing in the function reads it before the assignment, so this has no effect. I do not route `reset()` through `fail()`, because that function logs a critical line when the state is `Finished`, and resetting a finished hasher is legitimate.

In `addData()` the two conditions must stay distinct. On a hasher that is not adding, the present code returns before it looks at the arguments, so the "Cannot hash" line appears only in the `Adding` state. I keep that by logging only for `adding && !hashable`. The new condition `len == 0 || (len > 0 && bytes)` is the exact negation of the present test for a negative length or a positive length with a null pointer. A zero length still succeeds without a call to `EVP_DigestUpdate`, even with a null pointer.

Two inputs show this. In the `Adding` state `addData(nullptr, 4)` currently logs "Cannot hash 4 bytes", moves to `Failed` and returns false. Under the new lines `hashable` is false, the same message is written, `EVP_DigestUpdate` is skipped and `fail()` returns false. After a finished digest `addData("abc", -1)` currently logs only that the digest is already finished. With the new code `adding` is false, so the length message is suppressed, and `fail()` writes the same single line.

`addNumbers()` needs a little more care, because an invalid number is reported with its own message before the failure. I keep that message and the check in the same order, and let an invalid number produce a null `bytes`, so that it reaches the `return fail()` already used for a failed export or a failed `addData()`. `toBytesLE()` is still not called on an invalid number. If the hasher is already finished, the invalid-number message is still followed by the one from `fail()`. The null pointer that ends the list is untouched: `{&a, nullptr, &b}` still hashes only `a`. When `addData()` has already failed, `fail()` runs a second time as it does now, but the state is `Failed` by then and it logs nothing more.

In `finish()` the state test and the libcrypto check join in one expression. The local buffer has to stay. `digest()` keeps the bytes of the last successful `finish()`, so writing straight into `m_digest` could overwrite them on a failure. The length comparison stays inside the check, so an unexpected length is still logged as a failure of `EVP_DigestFinal_ex`.

I considered moving the libcrypto calls into local functions, so that the member functions would hold only the state. That would add parameters for the handles and for the name of the caller, and most of those functions would have one user. The log messages also take the function name from `__func__`, so moved code would report a different name unless the name were passed along. Keeping the steps where they are avoids both problems and still gives one conversion point. I also leave the repeated `LibCrypto::check` form alone, since each use names a different call.

The callers do not need to change. The world authentication code chains several `addData()` calls and `finish()` with `&&`, and the SRP6 code tests each result, so both depend only on the return values. The crypto helpers also have a test seam that makes the n-th check fail, which means that the number and order of checks matter. A first successful `reset()` still performs the fetch, then the check for `EVP_MD_CTX_new`, then the one for `EVP_DigestInit_ex2`, and each successful non-empty `addData()` performs one check.

No new test is strictly required, but a few cases are worth pinning down if they are not covered yet. A failure forced at each check should make the current call and the following `addData()` and `finish()` return false until a `reset()` succeeds. A zero-length `addData()` should succeed while adding and fail after `finish()`. A failed call after a finished digest should leave the 20 bytes of `digest()` unchanged. The comments at the top of the file, in `reset()` and in `fail()` also have to describe the single conversion point, because the present one in `reset()` explains early returns that no longer exist.

@@ -2,7 +2,8 @@
  * Wraps one libcrypto SHA-1 context in a small state machine. Adding accepts data, finish() moves
  * the state to Finished, and any failed step moves it to Failed, where every call but reset()
  * returns false. The digest algorithm and context are created on the first reset() and reused by
- * later ones.
+ * later ones. A step runs only when those before it succeeded, and each member function that can
+ * fail has one place that turns a failure into Failed.
  */
 #include "Sha1Hasher.h"
 
@@ -28,40 +29,35 @@
 
 bool Sha1Hasher::reset()
 {
-    // Failed is set first, so each early return below leaves the hasher unusable until a reset
-    // succeeds.
-    m_state = State::Failed;
-    if (!m_md) {
+    if (!m_md)
         m_md = LibCrypto::fetchDigest("SHA1", __func__).release();
-        if (!m_md)
-            return false;
+    bool ready = m_md != nullptr;
+    if (ready && !m_context) {
+        m_context = EVP_MD_CTX_new();
+        ready = LibCrypto::check(m_context != nullptr, "EVP_MD_CTX_new", __func__);
     }
-    if (!m_context) {
-        m_context = EVP_MD_CTX_new();
-        if (!LibCrypto::check(m_context != nullptr, "EVP_MD_CTX_new", __func__))
-            return false;
-    }
-    if (!LibCrypto::check(EVP_DigestInit_ex2(m_context, m_md, nullptr) == 1, "EVP_DigestInit_ex2",
-                          __func__))
-        return false;
-    m_state = State::Adding;
-    return true;
+    ready = ready
+        && LibCrypto::check(EVP_DigestInit_ex2(m_context, m_md, nullptr) == 1, "EVP_DigestInit_ex2",
+                            __func__);
+    // Any failure above leaves the hasher unusable until a reset succeeds. fail() is not used
+    // here: resetting a finished hasher is no error.
+    m_state = ready ? State::Adding : State::Failed;
+    return ready;
 }
 
 bool Sha1Hasher::addData(const void *bytes, int len)
 {
-    if (m_state != State::Adding)
-        return fail();
-    if (len < 0 || (len > 0 && !bytes)) {
+    const bool adding = m_state == State::Adding;
+    const bool hashable = len == 0 || (len > 0 && bytes);
+    if (adding && !hashable) {
         TLOG_CRITICAL(LogCat::Default) << "Cannot hash" << len << "bytes";
-        return fail();
     }
-    if (len == 0)
-        return true;
-    if (!LibCrypto::check(EVP_DigestUpdate(m_context, bytes, size_t(len)) == 1, "EVP_DigestUpdate",
-                          __func__))
-        return fail();
-    return true;
+    // Zero bytes succeed without a libcrypto call.
+    const bool added = adding && hashable
+        && (len == 0
+            || LibCrypto::check(EVP_DigestUpdate(m_context, bytes, size_t(len)) == 1,
+                                "EVP_DigestUpdate", __func__));
+    return added || fail();
 }
 
 bool Sha1Hasher::addNumbers(std::initializer_list<const BigInteger *> numbers)
@@ -70,11 +66,11 @@
         // A null pointer ends the list: {&a, nullptr, &b} hashes only a and returns true.
         if (!number)
             break;
-        if (!number->isValid()) {
+        const bool valid = number->isValid();
+        if (!valid) {
             TLOG_CRITICAL(LogCat::Default) << "A number to hash holds no valid value";
-            return fail();
         }
-        const uchar *bytes = number->toBytesLE();
+        const uchar *bytes = valid ? number->toBytesLE() : nullptr;
         if (!bytes || !addData(bytes, number->byteCount()))
             return fail();
     }
@@ -85,13 +81,14 @@
 
 bool Sha1Hasher::finish()
 {
-    if (m_state != State::Adding)
-        return fail();
+    // A local buffer, so that a failure leaves the bytes of the last finished digest alone.
     unsigned int length = 0;
     uchar result[EVP_MAX_MD_SIZE];
-    if (!LibCrypto::check(EVP_DigestFinal_ex(m_context, result, &length) == 1
-                              && length == DigestLength,
-                          "EVP_DigestFinal_ex", __func__))
+    const bool finished = m_state == State::Adding
+        && LibCrypto::check(EVP_DigestFinal_ex(m_context, result, &length) == 1
+                                && length == DigestLength,
+                            "EVP_DigestFinal_ex", __func__);
+    if (!finished)
         return fail();
     std::copy(result, result + DigestLength, m_digest);
     m_state = State::Finished;
@@ -100,7 +97,9 @@
 
 bool Sha1Hasher::fail()
 {
-    // Reached when data or finish() follows a finished digest; digest() keeps its bytes, but the
+    // The one failing exit of addData() and finish(), and of addNumbers() for a number that could
+    // not be added. The message below is for data or finish() after a finished digest, a mistake
+    // of the caller that no earlier line has reported; digest() keeps its bytes, but the
     // state turns Failed.
     if (m_state == State::Finished) {
         TLOG_CRITICAL(LogCat::Default) << "The digest is already finished; reset the hasher first";
